The print preview test at half zoom takes any lone pixel of line colour as the topmost beat line. A stray pixel in the page header could make it count in the wrong place. It should start from a real line, so its result reflects the preview.

The test uses two different ideas of a beat line. The counting loop wants twenty pixels in a row of line colour from `left`, precisely so that a stray pixel is not counted. The search that sets `left` and `top` accepts the first single pixel for which `isLine` is true. A printed page carries a header line of text above its columns, and smoothed text at half zoom can probably produce a shade equal to `kBeatColour` or `kMeasureColour`. The search scans from the top, so it would meet such a pixel before any beat line.

Everything after the search depends on that first hit, because `paper` is read at `left - 2` in row `top` and the count runs down the column at `left`. Suppose a stray pixel lies at x 60, y 8, and the topmost real line begins at x 40, y 30. The present search stops with `left` 60 and `top` 8. If the pixel below the stray one is neither line colour nor the sampled `paper`, the loop takes row 9 for the foot of the page and ends with `lines` at 0. With the twenty-pixel rule in the search, the stray pixel is passed over and the result is `left` 40 and `top` 30.

I want one definition of a line start that both the search and the count use, so that they cannot drift apart again. Skipping a fixed header height would be the other way, but that ties the test to the preview's margins and zoom, while the run rule already exists here. `isLine` itself has to stay a single-pixel test, because the check for the foot of the page needs exactly that.

Near the right edge a run of twenty would reach past the image, so the shared rule has to refuse a start where `x + 20` exceeds the width instead of reading outside it. The count keeps its meaning: rows line, line, paper, line still give 2. If no run exists anywhere, `top` stays at -1 and the existing `QVERIFY2` reports that there is no beat line. The final comparison with `LinesPerColumn()` stays as strict as it is, and it remains the check that pins the behaviour down.

@@ -421,12 +421,20 @@
             const QRgb pixel = shown.pixel(x, y);
             return pixel == kBeatColour.rgb() || pixel == kMeasureColour.rgb();
         };
+        // Twenty pixels in a row must have line colour, so that a stray pixel, as in the text of
+        // the page's header, is not taken for a line.
+        const auto startsLine = [&shown, &isLine](int x, int y) {
+            if (x + 20 > shown.width()) return false;
+            for (int i = 0; i < 20; ++i)
+                if (!isLine(x + i, y)) return false;
+            return true;
+        };
         int left = -1, top = -1;
-        // Row by row from the top, the first pixel of line colour is the left end of the topmost
-        // line. The break leaves only the inner loop; the test on top ends the outer one.
+        // Row by row from the top, the first run of line colour begins at the left end of the
+        // topmost line. The break leaves only the inner loop; the test on top ends the outer one.
         for (int y = 0; y < shown.height() && top < 0; ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (isLine(x, y)) {
+                if (startsLine(x, y)) {
                     left = x;
                     top = y;
                     break;
@@ -439,11 +447,9 @@
         bool inLine = false;
         for (int y = top; y < shown.height(); ++y) {
             if (!isLine(left, y) && shown.pixel(left, y) != paper) break;  // the page's foot
-            // Twenty pixels in a row must have line colour, so a stray pixel at the left end is
-            // not counted. For rows line, line, paper, line the count is 2, since only the step
-            // into a line adds one.
-            bool line = true;
-            for (int x = left; x < left + 20; ++x) line = line && isLine(x, y);
+            // For rows line, line, paper, line the count is 2, since only the step into a line
+            // adds one.
+            const bool line = startsLine(left, y);
             if (line && !inLine) ++lines;
             inLine = line;
         }
